The strings benchmark times the byte copies beside the C library's, but the library's fills, range and text comparisons, length and single-byte searches are never timed. A regression in one of them, or a case where memset, memcmp or strlen is simply faster, goes unnoticed.

Please time these functions beside their C library counterparts, at the same sizes as the copies, so that the figures can be read side by side. Comparisons and searches must read their whole input, and the functions with 16-bit counts must really cover the largest size. The existing benchmarks keep their names and sizes.

The file opens by saying what it measures: byte copies beside the C library's, and LIKE beside SQLite's. The strings/bytes.h header promises more than that, since it calls itself the layer of copies, fills, comparisons and searches that every text operation stands on. BUTU8FIL, memFillHuge, BUTMMCMP, memCompareHuge, BUTSTCMP, BUTSTLEN, BUTSTCHR and strFindReverse all have a direct counterpart in the C library, yet the contestants here are copies and overlapping moves. I want those eight functions timed in the same way, each next to the standard function that answers the same question.

Fills need hardly any new machinery. A fill writes to a destination and has no source, and CopyCall already allows for a contestant that ignores an argument: OverlapButMmcpdDown leaves its Text parameter unnamed. So Memset, ButU8fil and MemFillHuge can go through runCopy as it stands, and their figures come out of the very loop that times memcpy. A separate runner for fills would only repeat that loop.

The 16-bit count is the trap for BUTU8FIL. The largest size is 1 MiB, or 1048576 bytes, and casting that to unsigned short gives 0. A direct call would therefore fill nothing and report a splendid rate. The file already answers this for copies with inPieces and kPiece, which is 32768. I can pass inPieces a captureless lambda that matches ButCopy and drops the source, and 1 MiB then becomes 32 fills of 32768 bytes each. The comment above piecewise speaks only of a copy, so it has to mention fills as well.

Comparisons and searches do not fit runCopy so well. They write nothing, they return a result that matters, and a comparison needs two ranges with equal contents. If the ranges differ early, memcmp may stop after a few bytes while the benchmark still credits it with the full size. I could prepare the destination inside runCopy, but that would change the setup of every copy benchmark for the sake of contestants that do not copy. I prefer a second runner, runScan, with its own call type.

runScan keeps the shape of the copy loop: it builds Buffers, hides the function pointer behind DoNotOptimize, calls through it, and clobbers memory after each call. The one difference in setup is that it first copies size + 1 bytes from b.src to b.dst, before the timed loop begins. The extra byte is the NUL, which strcmp and BUTSTCMP need in order to find the end of both texts at the same place. With equal ranges, every comparison has to reach the end before it can answer 0.

Discarding a result is dangerous in a benchmark, because the compiler knows that strlen and memcmp have no side effects and may drop a call whose value is unused. ButStcpy does not face this, since it writes memory. Each scan contestant therefore passes its result to benchmark::DoNotOptimize inside the lambda. That puts a little work after the call, so it is no longer a plain jump, but every scan contestant pays the same small price and the comparison between them stays fair.

BUTMMCMP has the same 16-bit count as the copies, but it cannot use inPieces, which returns nothing. A comparison in pieces must carry the result and stop at the first piece that differs. I add compareInPieces for this, with the loop in a function of its own that is marked noinline, just as piecewise is. A size of up to 32768 bytes goes straight to one BUTMMCMP call, and a larger one goes to the loop. On the benchmark's equal ranges the early return is never taken, but a comparison without it would be wrong, and the test of order is part of the honest cost.

I considered making the existing piecewise generic over copies and comparisons. It would need a template or a result that copies do not have, and it would touch the code path of every BUT copy benchmark. Since only one comparison takes a 16-bit count, a small dedicated pair of functions is easier to read, and it leaves the copies' path alone.

For the searches, the question is what to look for. A byte that occurs early would measure the call overhead and little else. I add a constant, kAbsent, for a byte that the buffers do not hold, so that strchr and BUTSTCHR read up to the NUL and return null. The same choice suits strrchr and strFindReverse, because the last occurrence cannot be known before the end of the text has been found. If strFindReverse first measures the text and then walks back, it reads the text twice, and that is exactly the sort of thing these figures should reveal.

BUTSTLEN deserves a word, because its result is documented as the number of bytes before the NUL, modulo 65536. At 1 MiB it returns 0, since 1048576 is a multiple of 65536, whereas strlen returns 1048576. The answers differ, but both functions have to find the same NUL, so the work is comparable. No splitting is needed here, because the limit lies in the result and not in an argument. I note this beside the contestants so that nobody takes the 0 for a fault in the benchmark.

Take the comparison at 1 MiB as a worked example. The present file has no such measurement at all. With the new contestants, Memcmp makes one call over 1048576 equal bytes and gets 0. ButMmcmp goes through comparePiecewise, which advances done from 0 in steps of 32768 and makes 32 calls, each returning 0. MemCompareHuge makes a single call, because its 32-bit count holds 1048576. All three look at the same bytes, and all three are credited with size bytes per iteration, so their rates can be compared directly.

That credit counts the length of the range once, even though a comparison reads two ranges. I think this is the useful convention, because it matches the copies, which read and write size bytes but also count them once. What matters is that the rule is the same for all the contestants in a group.

The registrations reuse COPY_SIZES. The name is a little narrow for a comparison, but the sizes are deliberately the copies' sizes, and renaming the macro would disturb every existing registration that uses it for no gain in what is measured. The new entries follow the overlapping moves, so the existing benchmarks keep their names, their arguments and their order. The comment at the top and the one about what differs between contestants must be widened, as both speak of copies but not of fills, comparisons or searches.

There is nothing here for a unit test to assert, since the file is a benchmark and correctness probably belongs to the library's own tests. What I would check is that the file builds with the project's warnings, and that each new benchmark appears at all three sizes. I would also look for an implausible rate at 1 MiB, because a truncated count or a dropped call would show itself there first.

@@ -1,5 +1,6 @@
-// The byte copies beside the C library's, and LIKE over a large text beside
-// SQLite's LIKE and GLOB when the build found SQLite.
+// The byte copies, fills, comparisons, lengths and single-byte searches beside
+// the C library's, and LIKE over a large text beside SQLite's LIKE and GLOB
+// when the build found SQLite.
 #include <benchmark/benchmark.h>
 #ifdef ZU_BENCH_SQLITE3
 #include <sqlite3.h>
@@ -22,6 +23,8 @@
 constexpr size_t kPiece = 32768;
 // Room past each buffer's copy: the overlapping moves write this far beyond it.
 constexpr size_t kSlack = 64;
+// A byte the scanned texts do not hold: a search for it reads up to the NUL.
+constexpr unsigned char kAbsent = 'y';
 
 // Source and destination start on fixed cache lines, half a page apart, so
 // every copy meets the same alignment; where the allocator put two vectors
@@ -48,10 +51,15 @@
 // Every contestant is called the same way: through a pointer the compiler
 // cannot see through, to a small function that passes the arguments on. So
 // the loop around the call is the same machine code for each of them, and
-// only the copies differ.
+// only the work behind the call differs.
 using Bytes = unsigned char*;
 using Text = const unsigned char*;
 using CopyCall = void (*)(Bytes dst, Text src, size_t size);
+// A scan only reads: a comparison takes both texts, a search the first. Each
+// hands its result to DoNotOptimize, or the compiler could drop the call.
+using ScanCall = void (*)(Text a, Text b, size_t size);
+
+inline const char* chars(Text text) { return reinterpret_cast<const char*>(text); }
 
 void runCopy(benchmark::State& state, CopyCall copy) {
   const size_t size = state.range(0);
@@ -64,8 +72,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// A BUT copy over `size` bytes, in pieces its count can hold. The loop is
-// apart, so that a copy of one piece is a jump like every other contestant's.
+// The same loop for the scans. The second text is made equal to the first, NUL
+// included, so that a comparison has to read both to the end.
+void runScan(benchmark::State& state, ScanCall scan) {
+  const size_t size = state.range(0);
+  Buffers b(size);
+  std::memcpy(b.dst, b.src, size + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan);
+    scan(b.src, b.dst, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// A BUT copy or fill over `size` bytes, in pieces its count can hold; a fill
+// leaves `src` unread. The loop is apart, so that a call for one piece is a
+// jump like every other contestant's.
 using ButCopy = void (*)(Bytes dst, Text src, unsigned short count);
 
 [[gnu::noinline]] void piecewise(Bytes dst, Text src, size_t size, ButCopy copy) {
@@ -80,6 +103,21 @@
   piecewise(dst, src, size, copy);
 }
 
+// BUTMMCMP over `size` bytes, likewise; the first piece that differs decides.
+[[gnu::noinline]] short comparePiecewise(Text a, Text b, size_t size) {
+  for (size_t done = 0; done < size; done += kPiece) {
+    const size_t n = size - done < kPiece ? size - done : kPiece;
+    const short order = BUTMMCMP(a + done, b + done, static_cast<unsigned short>(n));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+inline short compareInPieces(Text a, Text b, size_t size) {
+  if (size <= kPiece) return BUTMMCMP(a, b, static_cast<unsigned short>(size));
+  return comparePiecewise(a, b, size);
+}
+
 void Memcpy(benchmark::State& s) {
   runCopy(s, [](Bytes d, Text c, size_t n) { std::memcpy(d, c, n); });
 }
@@ -114,6 +152,19 @@
 }
 void ButStcpy(benchmark::State& s) {
   runCopy(s, [](Bytes d, Text c, size_t) { BUTSTCPY(d, c); });
+}
+
+// Fills: copies without a source.
+void Memset(benchmark::State& s) {
+  runCopy(s, [](Bytes d, Text, size_t n) { std::memset(d, 'x', n); });
+}
+void ButU8fil(benchmark::State& s) {
+  runCopy(s, [](Bytes d, Text c, size_t n) {
+    inPieces(d, c, n, [](Bytes p, Text, unsigned short count) { BUTU8FIL(p, 'x', count); });
+  });
+}
+void MemFillHuge(benchmark::State& s) {
+  runCopy(s, [](Bytes d, Text, size_t n) { memFillHuge(d, 'x', n); });
 }
 
 // Overlapping moves within one buffer: ascending 16 bytes up repeats a
@@ -127,6 +178,50 @@
 }
 void OverlapButMmcpdDown(benchmark::State& s) {
   runCopy(s, [](Bytes d, Text, size_t n) { inPieces(d, d + kShift, n, BUTMMCPD); });
+}
+
+// Comparisons of equal ranges and of equal texts.
+void Memcmp(benchmark::State& s) {
+  runScan(s, [](Text a, Text b, size_t n) { benchmark::DoNotOptimize(std::memcmp(a, b, n)); });
+}
+void ButMmcmp(benchmark::State& s) {
+  runScan(s, [](Text a, Text b, size_t n) { benchmark::DoNotOptimize(compareInPieces(a, b, n)); });
+}
+void MemCompareHuge(benchmark::State& s) {
+  runScan(s, [](Text a, Text b, size_t n) { benchmark::DoNotOptimize(memCompareHuge(a, b, n)); });
+}
+void Strcmp(benchmark::State& s) {
+  runScan(s, [](Text a, Text b, size_t) {
+    benchmark::DoNotOptimize(std::strcmp(chars(a), chars(b)));
+  });
+}
+void ButStcmp(benchmark::State& s) {
+  runScan(s, [](Text a, Text b, size_t) { benchmark::DoNotOptimize(BUTSTCMP(a, b)); });
+}
+
+// Searches for the NUL and for a byte that is not there. BUTSTLEN counts modulo
+// 65536, so it gives 0 for 1 MiB, but it has the same NUL to find.
+void Strlen(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) { benchmark::DoNotOptimize(std::strlen(chars(a))); });
+}
+void ButStlen(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) { benchmark::DoNotOptimize(BUTSTLEN(a)); });
+}
+void Strchr(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) {
+    benchmark::DoNotOptimize(std::strchr(chars(a), kAbsent));
+  });
+}
+void ButStchr(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) { benchmark::DoNotOptimize(BUTSTCHR(a, kAbsent)); });
+}
+void Strrchr(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) {
+    benchmark::DoNotOptimize(std::strrchr(chars(a), kAbsent));
+  });
+}
+void StrFindReverse(benchmark::State& s) {
+  runScan(s, [](Text a, Text, size_t) { benchmark::DoNotOptimize(strFindReverse(a, kAbsent)); });
 }
 
 #define COPY_SIZES ->Arg(kSmall)->Arg(kPage)->Arg(kLarge)
@@ -143,6 +238,20 @@
 BENCHMARK(OverlapMemmoveUp) COPY_SIZES;
 BENCHMARK(OverlapMemCopyHugeUp) COPY_SIZES;
 BENCHMARK(OverlapButMmcpdDown) COPY_SIZES;
+BENCHMARK(Memset) COPY_SIZES;
+BENCHMARK(ButU8fil) COPY_SIZES;
+BENCHMARK(MemFillHuge) COPY_SIZES;
+BENCHMARK(Memcmp) COPY_SIZES;
+BENCHMARK(ButMmcmp) COPY_SIZES;
+BENCHMARK(MemCompareHuge) COPY_SIZES;
+BENCHMARK(Strcmp) COPY_SIZES;
+BENCHMARK(ButStcmp) COPY_SIZES;
+BENCHMARK(Strlen) COPY_SIZES;
+BENCHMARK(ButStlen) COPY_SIZES;
+BENCHMARK(Strchr) COPY_SIZES;
+BENCHMARK(ButStchr) COPY_SIZES;
+BENCHMARK(Strrchr) COPY_SIZES;
+BENCHMARK(StrFindReverse) COPY_SIZES;
 
 // Words of driver talk, none containing "abc", with "abc" once at the end.
 std::string likeText() {
